Every combined cell test in BoardServices, from IsShuffleable to IsObstacle, copies the overlay list of the cell, and often that of its element, into a temporary vector just to read one flag from each overlay. Each test also spells out its question twice, once for overlays and once for the element, so the two can drift apart unnoticed. Make these tests read the overlays without copying them, and state each question once. Answers must stay exactly as they are, including the order of asking, the early stop and the result for a cell without an element.

The six public tests all go through two helpers. Combined returns false at the first refusal, and AnyOf returns true at the first yes. Both helpers loop over cell.LiveExtras() and, when the cell has an element, over cell.Element->LiveExtras(). LiveExtras returns a std::vector<BaseExtra*> by value, so every loop first builds a complete list of the live overlays and only then asks its first question.

That copy has a purpose elsewhere: it keeps a loop safe when overlays leave while it runs, as they may when a hit destroys them. Nothing of the sort happens here. Each question is a single const predicate such as IsDropable or IsObstacle, which returns a bool and probably changes nothing in any override. SlotSprite already offers VisitLiveExtras for passes that only read. It walks the same list in place, topmost first, skips dead handles and stops as soon as the visitor returns false.

The cost is small per call, but these are the basic questions of the board. BaseGrid's own shuffle, drag and drop tests lead to this code, and a pass over the board probably asks them of many cells in a row. A cell with overlays pays for a heap allocation whenever its list is copied, even if the topmost overlay settles the answer at once. Paying that to read a flag is hard to justify when the in-place walk already exists.

The second weakness is in the call sites. Each one passes two lambdas that differ only in the parameter type, BaseExtra or BaseElement, because the two classes share no base that declares these predicates. If someone changes IsMoveable to IsDropable in just one of the pair, the code still compiles and the overlays and the element then answer different questions. A generic lambda taking const auto& removes that risk, since the same body is instantiated for both types. Nothing here needs the two questions to differ: in all six tests the names match.

I considered passing a pair of member function pointers instead, but that still names the predicate twice, once per class. Moving the predicates into a common base would allow a single pointer, yet it would alter class headers to solve a problem that belongs to these two helpers. The generic lambda keeps everything in this file, and the BoardServices functions keep their signatures.

For Combined the fit is direct. VisitLiveExtras returns true when the visitor accepts every live overlay and false at the first refusal, which is exactly what the first loop computes, and an empty list gives true. The order has to stay the same: the cell's overlays, then the check for a missing element that returns empty, then the element's overlays, then the element itself. Joining the last two steps with && preserves both that order and the early stop.

AnyOf needs more care, because its stopping condition is the opposite one. It must stop at the first yes, while the visitor stops on false. I therefore wrap the question in a small lambda that negates it, so a walk that is cut short means some overlay said yes. AnyOf also asks the element before the element's overlays, unlike Combined, and I keep that difference. The predicates are probably free of side effects, so the order could hardly show in a result, but changing it gains nothing.

Take IsDropable on a cell with two live overlays, where the topmost answers true and the next answers false. Today a vector of two pointers is built, the first overlay passes, the second refuses, and the result is false without the element being asked. With the in-place walk, the visitor gets true and then false, VisitLiveExtras returns false, and Combined returns false at the same point, with no vector built. For IsObstacle, take a cell with one overlay that answers false and an element that answers true. Today the loop finishes, the element says yes, and the result is true before the element's overlays are listed. In the new form the negated walk returns true, so AnyOf goes on to the element, and || stops there with true.

The edge cases lie in the empty states. A cell with no overlays and no element must still give false for IsShuffleable and true for IsDragable and IsDropable when IsUnderVine is false. IsCoverAvailable must still give true there once the cell's own answer is true, and both AnyOf tests must give false. Those values come from the empty argument and from the missing-element check, and both of these stay. The one new obligation is that a question must not add or remove overlays while the list is being walked, so the comment on Combined should say so for whoever adds a seventh test.

A test should pin down the answers rather than the absence of a copy. Useful cases are a refusal placed in turn on a cell overlay, on the element and on an element overlay for a Combined test, and a single yes in those same three positions for an AnyOf test. The negation makes the second group the more valuable one, because a missing ! there would invert the result. Cells without an element, with and without overlays, complete the picture, and an overlay destroyed earlier in the same frame should still be ignored by both helpers.

@@ -13,30 +13,23 @@
 namespace {
 
 // The cell's overlays must all agree; then the element and its overlays decide, or `empty` without one.
-template <typename Ask, typename AskElement>
-bool Combined(const BaseGrid& cell, bool empty, Ask ask, AskElement askElement) {
-    for (BaseExtra* extra : cell.LiveExtras()) {
-        if (!ask(*extra)) return false;
-    }
+// `ask` is one question put to overlays and element alike. The overlays are read in place, so it must
+// not add or remove any.
+template <typename Ask>
+bool Combined(const BaseGrid& cell, bool empty, Ask ask) {
+    if (!cell.VisitLiveExtras(ask)) return false;
     if (!cell.Element) return empty;
-    for (BaseExtra* extra : cell.Element->LiveExtras()) {
-        if (!ask(*extra)) return false;
-    }
-    return askElement(*cell.Element);
+    return cell.Element->VisitLiveExtras(ask) && ask(*cell.Element);
 }
 
-// True when any cell overlay, the element or any element overlay answers true.
-template <typename Ask, typename AskElement>
-bool AnyOf(const BaseGrid& cell, Ask ask, AskElement askElement) {
-    for (BaseExtra* extra : cell.LiveExtras()) {
-        if (ask(*extra)) return true;
-    }
+// True when any cell overlay, the element or any element overlay answers true. `ask` is as for Combined.
+template <typename Ask>
+bool AnyOf(const BaseGrid& cell, Ask ask) {
+    // A visit stops at the first false, so the question is turned round: a visit cut short means a yes.
+    auto denies = [&ask](const BaseExtra& extra) { return !ask(extra); };
+    if (!cell.VisitLiveExtras(denies)) return true;
     if (!cell.Element) return false;
-    if (askElement(*cell.Element)) return true;
-    for (BaseExtra* extra : cell.Element->LiveExtras()) {
-        if (ask(*extra)) return true;
-    }
-    return false;
+    return ask(*cell.Element) || !cell.Element->VisitLiveExtras(denies);
 }
 
 }  // namespace
@@ -52,46 +45,34 @@
 // an empty cell as true when its overlays allow it.
 bool BoardServices::IsShuffleable(const BaseGrid& cell) const {
     if (IsUnderVine(cell)) return false;
-    return Combined(
-        cell, false, [](const BaseExtra& e) { return e.IsShuffleable(); },
-        [](const BaseElement& e) { return e.IsShuffleable(); });
+    return Combined(cell, false, [](const auto& e) { return e.IsShuffleable(); });
 }
 
 // Asks IsMoveable where IsDropable below asks its namesake, so an overlay can let a piece fall and
 // still keep it from being dragged.
 bool BoardServices::IsDragable(const BaseGrid& cell) const {
     if (IsUnderVine(cell)) return false;
-    return Combined(
-        cell, true, [](const BaseExtra& e) { return e.IsMoveable(); },
-        [](const BaseElement& e) { return e.IsMoveable(); });
+    return Combined(cell, true, [](const auto& e) { return e.IsMoveable(); });
 }
 
 bool BoardServices::IsDropable(const BaseGrid& cell) const {
     if (IsUnderVine(cell)) return false;
-    return Combined(
-        cell, true, [](const BaseExtra& e) { return e.IsDropable(); },
-        [](const BaseElement& e) { return e.IsDropable(); });
+    return Combined(cell, true, [](const auto& e) { return e.IsDropable(); });
 }
 
 bool BoardServices::IsCoverAvailable(const BaseGrid& cell) const {
     // The kind of cell has the first say; with no overlays and no element, its answer is the
     // result.
     if (!cell.IsCoverAvailable()) return false;
-    return Combined(
-        cell, true, [](const BaseExtra& e) { return e.IsCoverAvailable(); },
-        [](const BaseElement& e) { return e.IsCoverAvailable(); });
+    return Combined(cell, true, [](const auto& e) { return e.IsCoverAvailable(); });
 }
 
 bool BoardServices::IsMultilayer(const BaseGrid& cell) const {
-    return AnyOf(
-        cell, [](const BaseExtra& e) { return e.IsMultilayer(); },
-        [](const BaseElement& e) { return e.IsMultilayer(); });
+    return AnyOf(cell, [](const auto& e) { return e.IsMultilayer(); });
 }
 
 bool BoardServices::IsObstacle(const BaseGrid& cell) const {
-    return AnyOf(
-        cell, [](const BaseExtra& e) { return e.IsObstacle(); },
-        [](const BaseElement& e) { return e.IsObstacle(); });
+    return AnyOf(cell, [](const auto& e) { return e.IsObstacle(); });
 }
 
 }  // namespace kestova
